A `velmora_bind_external(x)` declaration inside a def or class that also says `global x` should count as a declaration of the module's `x`. Today that holds only as long as nothing on the way binds the name. Once the same def assigns `x`, or a def around it has a local `x`, the declaration is taken for a def's own and the module is reported as not declaring the name. Python resolves `x` to the module in these cases, so the reading should agree, including for defs nested in a def that declares the name `global`.

When the walk leaves a def or class, `close` decides whose name each pending declaration declares. It skips an id found in `closed.binds`, hands the others to the nearest def around, and falls back to the module when there is none. That is Python's lookup for ordinary names, but it leaves out the one statement that overrides the lookup. The `Global` case only calls `mark_bound`, so the name becomes bound for the whole module, and the frame keeps no record that the def or class declared it `global`.

Take a def `f` whose body is `global x`, then `velmora_bind_external(x)`, then `x = 1`, with `x` at index 0. The `global` sets `bound_[0]`, the declaration puts 0 in the frame's `pending`, and the assignment puts 0 in its `binds`. On close, the `std::find` over `closed.binds` succeeds and the loop continues, so `declared_for_module_[0]` stays false. If `x = 1` is dropped, nothing in `binds` stops the id and the module gets the declaration. An assignment that Python sends to the module's `x` is therefore what makes the declaration look local. With the frame's globals checked first, the same input sets `declared_for_module_[0]` to true, with or without the assignment.

The second shape has the binding outside. Let `f` assign `x = 1` and contain a def `g` with `global x` and `velmora_bind_external(x)`. Now `g` does not bind the name, so its pending id moves to `f`, where `closed.binds` holds 0 and the id is dropped. Python never looks in `f` here, because `g` has said where its `x` lives. Under the new lines the id is settled when `g` closes: it is in `closed.globals`, the module is marked, and the id never reaches `f`.

I considered keeping such names out of `binds` in `binds_in` instead. That would repair the first shape but not the second, because `g` binds nothing and its id would still travel out to `f`. It would also have to know about the `global` at the moment of each binding, whereas a list that is read at close does not depend on the order of the statements. So I keep a separate `globals` list in `Frame` and test it before `binds`.

Nested defs come out right with no further work. If `f` says `global x` and an inner def only holds the declaration, the inner def passes its id to `f`, and `f` finds it in its own `globals` on close. Classes need care, because in Python a class's `global` applies to the class's own code and is not seen by the defs inside it. The search for `around` accepts only `kFunctionBody` frames, so an id from a method never lands in a class's `pending`. A class's `globals` therefore settles only the declarations that stand directly in that class.

The `Global` case runs its loop only when `scopes_` is not empty. Statements are walked only in the module's code or in a def's or class's body, so a non-empty `scopes_` at a statement means that `frames_.back()` exists. The new helper still sets `bound_` exactly as `mark_bound` did, and it ignores a name for which `id_of_` returns `kNone`. A `global` at module level still declares nothing.

The visible effect is that `declared_for_module` now answers true for these declarations. The header describes that answer as true when none of the enclosing defs and classes binds the name, and a def that declares it `global` does not bind a name of its own, so the contract holds where no other def around it binds the name. The pass that lowers externals probably consults this answer, and I still have to check that it treats the module-owned case properly when the declaration stands inside a def.

Tests should pin down the two shapes above, the nested def under an outer `global`, and a class body with `global x` followed by an assignment. Two negative cases matter as well. A def that assigns `x` without `global` must keep its declaration. So must a method that assigns `x` inside a class that declares it `global`, since the class's statement does not reach the method.

@@ -45,12 +45,15 @@
 
   PartScope open(PartScope scope, std::string_view) {
     scopes_.push_back(scope);
-    if (scope == PartScope::kFunctionBody || scope == PartScope::kClassBody) frames_.push_back(Frame{scope, {}, {}});
+    if (scope == PartScope::kFunctionBody || scope == PartScope::kClassBody) {
+      frames_.push_back(Frame{scope, {}, {}, {}});
+    }
     return scope;
   }
-  // The declarations of a def or class that does not bind their name
-  // declare the name of the scope Python finds it in: a def around it (not
-  // a class), else the module.
+  // The declarations of a def or class that declares their name `global`
+  // declare the module's, whatever it or a def around it binds. Those of one
+  // that neither does so nor binds the name declare the name of the scope
+  // Python finds it in: a def around it (not a class), else the module.
   void close(PartScope scope) {
     scopes_.pop_back();
     if (scope != PartScope::kFunctionBody && scope != PartScope::kClassBody) return;
@@ -61,7 +64,11 @@
       if (at->kind == PartScope::kFunctionBody) around = &*at;
     }
     for (const std::uint32_t id : closed.pending) {
-      if (std::find(closed.binds.begin(), closed.binds.end(), id) != closed.binds.end()) continue;
+      if (is_among(closed.globals, id)) {
+        out_.declared_for_module_[id] = true;
+        continue;
+      }
+      if (is_among(closed.binds, id)) continue;
       if (around) {
         around->pending.push_back(id);
       } else {
@@ -95,7 +102,7 @@
         // A def's or class's `global` binds the module's name by what it
         // does with it; the module's own declares nothing.
         if (!scopes_.empty()) {
-          for (Text name : as<GlobalStmt>(node)->names) mark_bound(name);
+          for (Text name : as<GlobalStmt>(node)->names) declares_global(name);
         }
         return;
       case StmtKind::Nonlocal:
@@ -233,6 +240,17 @@
       if (id != kNone) frames_.back().binds.push_back(id);
     }
   }
+  // A `global` of the def or class the walk stands in: the module's name is
+  // bound, and the declarations that find the name here are the module's.
+  void declares_global(std::string_view name) {
+    const std::uint32_t id = id_of_(name);
+    if (id == kNone) return;
+    out_.bound_[id] = true;
+    frames_.back().globals.push_back(id);
+  }
+  static bool is_among(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
   void mark_bound(std::string_view name) {
     const std::uint32_t id = id_of_(name);
     if (id != kNone) out_.bound_[id] = true;
@@ -240,11 +258,13 @@
 
   BoundExternals& out_;
   const std::function<std::uint32_t(std::string_view)>& id_of_;
-  // A def or class around the walk: what it binds of the names, and the
-  // declarations in it whose scope is not known yet.
+  // A def or class around the walk: what it binds of the names, what it
+  // declares `global` of them (its bindings of those are the module's), and
+  // the declarations in it whose scope is not known yet.
   struct Frame {
     PartScope kind;
     std::vector<std::uint32_t> binds;
+    std::vector<std::uint32_t> globals;
     std::vector<std::uint32_t> pending;
   };
   bool in_pattern_ = false;
